The equaliser graph's grid is hard to read and to adjust, because its layout is spread over several functions. Each vertical line's frequency is decoded from a line number, and a separate switch then matches that frequency to its label. The 16 rows, the 0 dB row and the formula for a row's y are repeated in the painting code and in the geometry calculation. Describe the frequency lines together with their labels, and state the row layout once, so that the painted grid and the computed geometry cannot drift apart. The picture and the geometry values must stay exactly as they are.

Following one vertical grid line through the present code takes three steps. drawVerticalLines counts line from 1 to 28, gridFrequency turns that number into a frequency, and frequencyLabel looks the frequency up again in a switch to find a text. The line number has no meaning outside this conversion. The only other use of it is the test line == 1, which really means the 20 Hz line.

gridFrequency itself is more work than its result deserves. It splits the line number into a count of decades and a step within the decade, builds a power of ten in a loop, and combines them as stepInDecade * decade * 10 + 20 * decade. The comment beside the signature has to list the resulting sequence, because nobody reads it out of the arithmetic. The frequencies are 28 fixed values, so the list in that comment is the better definition.

The horizontal direction has a different weakness, which is repetition. The row count 16 stands in the loop bound of drawHorizontalLines, in the top of the vertical lines and in the division that gives gridRowStep. The 0 dB row is 8 both where the axis colour is chosen and where zeroDbRow is computed. The expression that takes plotBottom and subtracts a number of gridRowStep is written out three times. If somebody changes one of these places and misses another, the axis-coloured row and zeroDbRow no longer agree, and nothing in the code points that out.

I therefore put the vertical lines into a constant table, kFrequencyLines, where each entry holds a frequency and an optional label. The label member defaults to nullptr, so an unlabelled line is just {30}, and the labelled ones stand out. I lay the table out with one decade per row, which shows the 20 to 100, 200 to 1000 and 2000 to 10000 pattern directly, followed by the single 20000 entry. A plain array sizes itself from its entries, so there is no separate 28 to keep in step, and the range-based loop visits exactly what the table contains.

For the rows I add kGridRows, kZeroDbGridRow as half of it, and a small function gridRowY that returns the y of a row counted from the bottom. Both painting functions and forSize use them. In forSize the order of assignments matters: gridRowY reads plotBottom and gridRowStep, and zeroDbRow is assigned after gridRowStep, which itself already depends on plotBottom. So calling it there on the partly filled g is safe.

I consider keeping the arithmetic and looping over decades and steps instead. That would remove the division and remainder, but the label switch would still have to repeat ten of the frequencies, so the main duplication would survive. I also consider making gridRowY a member of GraphGeometry. That would widen a type which other pages and tests use, for a calculation that only the grid and forSize need, so a local function is enough.

Take the line for 1000 Hz. Today it is line 18: decades is 1, stepInDecade is 8 and decade is 10, so gridFrequency returns 800 + 200 = 1000, and the switch then yields "1KHz". With the table, the entry {1000, "1KHz"} supplies both values directly. Line 2 gives 30 today, for which the switch falls through to nullptr and no text is drawn. The entry {30} has a null label and is skipped by the same kind of test.

For the rows, take plotBottom 280 and gridRowStep 16. The present code gives zeroDbRow as 280 - 8 * 16 = 152, and the vertical lines get a top of 280 - 256 = 24, or 23 for the 20 Hz axis. gridRowY(g, kZeroDbGridRow) also gives 152, and gridRowY(g, kGridRows) gives 24, from which the axis still subtracts 1. On a surface so low that gridRowStep is 0, every row falls on plotBottom both before and after, because the integer expression is the same.

Some numbers stay where they are on purpose. The 3-pixel shift of the 20000 Hz line and the 20 Hz axis rule are painting decisions rather than layout, so they remain in drawVerticalLines, now both expressed through the frequency. The 48.0 in pixelsPerDb is the decibel range of the curves and not a count of rows. levelLabel also keeps its own table, since it already holds its texts in a single place.

No caller needs to change, since forSize keeps its signature and its results, and drawEqGrid and drawEqGraph are still called in the same way. SystemPage uses forSize for its crossover overlay, so zeroDbRow and gridRowStep must not move by a single pixel. A test should pin those two fields for a known size. It should also check the colour of a pixel on the 0 dB row, on an ordinary row and on the 20 Hz axis, as well as the 3-pixel offset of the 20000 Hz line.

@@ -28,31 +28,25 @@
 
 // ---- Grid
 
-int gridFrequency(int line)  // line = 1..28: 20, 30 .. 100, 200 .. 1000, 2000 .. 10000, 20000
+constexpr int kGridRows = 16;  // 3 dB each, from -24 dB at the bottom to +24 dB
+constexpr int kZeroDbGridRow = kGridRows / 2;
+
+struct FrequencyLine {
+    int frequency;                // Hz
+    const char* label = nullptr;  // most lines have none
+};
+
+// The vertical lines from left to right, one decade to a row.
+constexpr FrequencyLine kFrequencyLines[] = {
+    {20, "20Hz"}, {30}, {40}, {50, "50Hz"}, {60}, {70}, {80}, {90}, {100, "100Hz"},
+    {200, "200Hz"}, {300}, {400}, {500, "500Hz"}, {600}, {700}, {800}, {900}, {1000, "1KHz"},
+    {2000, "2KHz"}, {3000}, {4000}, {5000, "5KHz"}, {6000}, {7000}, {8000}, {9000}, {10000, "10KHz"},
+    {20000, "20KHz"},
+};
+
+int gridRowY(const GraphGeometry& g, int row)  // row = 0..kGridRows, counted from the bottom
 {
-    const int decades = (line - 1) / 9;
-    const int stepInDecade = (line - 1) % 9;
-    int decade = 1;
-    for (int k = 0; k < decades; ++k)
-        decade *= 10;
-    return stepInDecade * decade * 10 + 20 * decade;
-}
-
-const char* frequencyLabel(int frequency)
-{
-    switch (frequency) {
-    case 20: return "20Hz";
-    case 50: return "50Hz";
-    case 100: return "100Hz";
-    case 200: return "200Hz";
-    case 500: return "500Hz";
-    case 1000: return "1KHz";
-    case 2000: return "2KHz";
-    case 5000: return "5KHz";
-    case 10000: return "10KHz";
-    case 20000: return "20KHz";
-    default: return nullptr;
-    }
+    return g.plotBottom - row * g.gridRowStep;
 }
 
 const char* levelLabel(int row)  // even rows only, counted from the bottom
@@ -82,28 +76,28 @@
 
 void drawVerticalLines(const GraphGeometry& g, QPainter& painter, const TopLeftText& text)
 {
-    for (int line = 1; line <= 28; ++line) {
-        const int frequency = gridFrequency(line);
-        double x = g.x(frequency);
-        if (const char* label = frequencyLabel(frequency))
-            text.draw(painter, static_cast<int>(x - 10), g.plotBottom + 3, QLatin1String(label));
-        if (frequency == 20000)
+    for (const FrequencyLine& line : kFrequencyLines) {
+        double x = g.x(line.frequency);
+        if (line.label != nullptr)
+            text.draw(painter, static_cast<int>(x - 10), g.plotBottom + 3, QLatin1String(line.label));
+        if (line.frequency == 20000)
             x += 3;  // the last line stands clear of the 20480 Hz end of the curves
         const int column = static_cast<int>(x);
-        const bool axis = (line == 1);
+        const bool axis = (line.frequency == 20);
         // The end pixel is left out, so grid lines stop one row below the top line. The 20 Hz axis
         // reaches one pixel higher so that it closes the corner.
-        const int top = g.plotBottom - 16 * g.gridRowStep - (axis ? 1 : 0);
+        const int top = gridRowY(g, kGridRows) - (axis ? 1 : 0);
         drawPixelLine(painter, {column, g.plotBottom}, {column, top}, axis ? kAxisColour : kGridColour);
     }
 }
 
 void drawHorizontalLines(const GraphGeometry& g, QPainter& painter, const TopLeftText& text)
 {
-    for (int row = 0; row <= 16; ++row) {
-        const int y = g.plotBottom - row * g.gridRowStep;
-        // Horizontal lines run 25 pixels past plotRight, and row 8 (0 dB) takes the axis colour.
-        drawPixelLine(painter, {g.plotLeft, y}, {g.plotRight + 25, y}, row == 8 ? kAxisColour : kGridColour);
+    for (int row = 0; row <= kGridRows; ++row) {
+        const int y = gridRowY(g, row);
+        // Horizontal lines run 25 pixels past plotRight, and the 0 dB row takes the axis colour.
+        drawPixelLine(painter, {g.plotLeft, y}, {g.plotRight + 25, y},
+                      row == kZeroDbGridRow ? kAxisColour : kGridColour);
         if (row % 2 == 0)
             text.draw(painter, g.plotLeft - 40, y - 8, QLatin1String(levelLabel(row)));
     }
@@ -137,8 +131,8 @@
     // / 16 = 16 pixels per row and zeroDbRow 152. pixelsPerDb is 5.625, so the curves span 270
     // pixels while the grid spans 256.
     g.pixelsPerDecade = (g.plotRight - g.plotLeft) / 3;
-    g.gridRowStep = (g.plotBottom - g.plotTop) / 16;
-    g.zeroDbRow = g.plotBottom - 8 * g.gridRowStep;
+    g.gridRowStep = (g.plotBottom - g.plotTop) / kGridRows;
+    g.zeroDbRow = gridRowY(g, kZeroDbGridRow);
     g.pixelsPerDb = (g.plotBottom - g.plotTop) / 48.0;
     return g;
 }
